The grid checks in the balance sweep tests are weaker than they look. A grid refusal is checked together with the parsing of its sweeps, so a sweep that fails to parse would pass for a refused grid. The size limit is tried only at 20000 points, so a limit that is slightly off would go unnoticed. Please make the refusal checks count only when the grid itself refuses. Also cover a grid of exactly 10000 points, one of 10001, three sweeps together, and a key repeated with another key between. Balance runs depend on these grids being complete and in order.

The two grid refusals at the end of TheGridHasEveryCombinationTheFirstSweepSlowest each put the ParseSweep calls inside the EXPECT_THROW statement, as arguments of SweepGrid. Both functions report a fault with std::invalid_argument, according to their declarations. The assertion therefore cannot tell which of them threw. If ParseSweep refused "SoliderHp=1:100:1", SweepGrid would never be called and the size check would still pass. The fix has to separate parsing from building the grid, because the exception type alone does not identify the source.

The second weakness is the choice of sizes. The only oversized grid is 200 * 100 = 20000 points, which is twice kMaxSweepPoints. An implementation that refused a grid of exactly 10000 points, or one that accepted 15000, would satisfy that check. The header says that a grid of more than kMaxSweepPoints points is refused, so 10000 must be accepted and 10001 must not. The test for a single sweep already accepts "CanonHp=1:10000:1" at exactly that size, and the grid deserves the same precision.

I add a small helper, ParseSweeps, which turns a list of texts into a vector of SweepAxis before any assertion about the grid runs. An exception from it leaves the test body uncaught, and the test framework counts that as a failure. With the present form, a refused text inside EXPECT_THROW gives a pass; with the helper, the same text gives a failing test. Matching on the exception message would be another way to tell the two apart, but the declaration of SweepGrid promises only the exception type, so I do not want to pin wording that it does not state.

The refused grids become a parameterized suite, BadGridTest, in the same form as the suite for bad sweeps. Each case carries a short reason, which is printed if the grid is accepted by mistake, and each one runs as a separate test. The two existing refusals move there, so the duplicate key with ranges apart and the 20000-point product are both still checked. Keeping them in the combination test as well would only repeat them.

One range has to change when parsing moves out of the assertion. "SoliderHp=1:100:1" is used only where any std::invalid_argument is welcome, so nothing there establishes that 1 is an accepted value for that key. I use "SoliderHp=101:200:1" instead, which also has 100 values and lies between the 100 and 200 that the points of the combination test already hold. Crossed with "CanonHp=1:200:1", it still makes 20000 points. The CanonHp values are safe as well, since the sweep from 1 to 10000 is accepted.

For the limit, the factors follow from simple arithmetic. "CanonHp=1:100:1" with "SoliderHp=101:200:1" gives 100 * 100 = 10000 points, which must be accepted. "CanonHp=1:137:1" with "SoliderHp=101:173:1" gives 137 * 73 = 10001 points, the smallest size that must be refused. An off-by-one in either direction now fails one of these two tests, whereas the 20000-point case passes under both mistakes.

Three sweeps matter because two cannot show everything. A size check that looked only at pairs would accept 100, 50 and 3 values, since the largest pair makes 5000 points while the whole grid has 15000. Likewise, a duplicate check that compared only neighbouring sweeps would miss CanonHp, SoliderHp, CanonHp. That grid would have only 3 * 2 * 2 = 12 points, so its refusal can only come from the repeated key. The SoliderGenerateCost values 2, 4 and 6 are whole numbers, as that key requires, and they are probably well inside its range.

The order of an accepted grid with three sweeps also needs pinning. With two values of SoliderHp, three of CanonHp and two of SoliderGenerateCost, there are 12 points. Point 0 holds 100, 1 and 2, and point 1 changes only the last value, to 4. Point 2 moves CanonHp to 2 and returns the cost to 2. Point 6 is the first with SoliderHp at 200, and point 11 holds the last value of every sweep. This shows the middle sweep advancing at its own rate, which a two-sweep grid has no way to express.

Size alone does not prove that every combination is present, because a grid could have the right length and repeat a point. For the 10000-point grid I therefore also put the points into a std::set and expect the same count. SweepPoint is a vector of string pairs, so it already has the ordering that the set needs, and only the set header has to be included. The program itself stays as it is; these tests only hold it to what its declarations already state.

@@ -1,8 +1,10 @@
 // Tuning sweeps: ranges over tuning keys in the key's stored form, the grid of several sweeps,
-// and every bad sweep refused with one line.
+// the limit on its size, and every bad sweep refused with one line.
 #include "headless/balance_sweep.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace inkfront::headless;
 
@@ -25,6 +27,14 @@
     // The limit is inclusive: exactly 10000 points are accepted, and the refused cases below begin
     // at 10001.
     EXPECT_EQ(ParseSweep("CanonHp=1:10000:1").values.size(), kMaxSweepPoints);
+}
+
+// Parses the texts before any grid is made of them, so that a text refused by ParseSweep fails
+// the test and cannot pass for a refusal by SweepGrid.
+std::vector<SweepAxis> ParseSweeps(const std::vector<std::string>& texts) {
+    std::vector<SweepAxis> axes;
+    for (const std::string& text : texts) axes.push_back(ParseSweep(text));
+    return axes;
 }
 
 struct BadSweep {
@@ -67,6 +77,32 @@
                       BadSweep{"SoliderHp=1:inf:1", "is not a number"},
                       BadSweep{"SoliderGenerateCost=1:3:0.5", "whole numbers"}));
 
+struct BadGrid {
+    const char* why;
+    std::vector<std::string> sweeps;
+};
+
+class BadGridTest : public ::testing::TestWithParam<BadGrid> {};
+
+TEST_P(BadGridTest, IsRefusedThoughEverySweepIsGood) {
+    const std::vector<SweepAxis> axes = ParseSweeps(GetParam().sweeps);
+    EXPECT_THROW(SweepGrid(axes), std::invalid_argument) << GetParam().why;
+}
+
+// The same key in two sweeps would give one point two values for it, so it is refused even though
+// the ranges do not overlap, and also when another key stands between. The other grids are too
+// large only as a whole: 20000 points, 10001, and 15000 where no two of the sweeps pass the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadGridTest,
+    ::testing::Values(BadGrid{"a key twice", {"CanonHp=1:3:1", "CanonHp=5:6:1"}},
+                      BadGrid{"a key twice, another between",
+                              {"CanonHp=1:3:1", "SoliderHp=100:200:100", "CanonHp=5:6:1"}},
+                      BadGrid{"200 * 100 points", {"CanonHp=1:200:1", "SoliderHp=101:200:1"}},
+                      BadGrid{"137 * 73 points", {"CanonHp=1:137:1", "SoliderHp=101:173:1"}},
+                      BadGrid{"100 * 50 * 3 points",
+                              {"CanonHp=1:100:1", "SoliderHp=101:150:1",
+                               "SoliderGenerateCost=2:6:2"}}));
+
 TEST(BalanceSweepTest, TheGridHasEveryCombinationTheFirstSweepSlowest) {
     // No sweeps give one empty point, not an empty grid, so a loop over the grid still runs once.
     EXPECT_EQ(SweepGrid({}), std::vector<SweepPoint>(1));
@@ -77,14 +113,29 @@
     EXPECT_EQ(grid[0], (SweepPoint{{"SoliderHp", "100"}, {"CanonHp", "1"}}));
     EXPECT_EQ(grid[2], (SweepPoint{{"SoliderHp", "100"}, {"CanonHp", "3"}}));
     EXPECT_EQ(grid[3], (SweepPoint{{"SoliderHp", "200"}, {"CanonHp", "1"}}));
-    // The same key in two sweeps would give one point two values for it, so it is refused even
-    // though the ranges do not overlap.
-    EXPECT_THROW(SweepGrid({ParseSweep("CanonHp=1:3:1"), ParseSweep("CanonHp=5:6:1")}),
-                 std::invalid_argument);
-    // Each sweep is well within the limit alone, but together they make 200 * 100 = 20000 points,
-    // so the size of the whole grid is checked too.
-    EXPECT_THROW(SweepGrid({ParseSweep("CanonHp=1:200:1"), ParseSweep("SoliderHp=1:100:1")}),
-                 std::invalid_argument);
+}
+
+TEST(BalanceSweepTest, ThreeSweepsTurnLikeACounter) {
+    // 2 by 3 by 2 values: the cost changes at every point, CanonHp at every second one and
+    // SoliderHp once, at point 6.
+    auto grid = SweepGrid(
+        ParseSweeps({"SoliderHp=100:200:100", "CanonHp=1:3:1", "SoliderGenerateCost=2:4:2"}));
+    ASSERT_EQ(grid.size(), 12u);
+    const auto point = [](const char* hp, const char* canon, const char* cost) {
+        return SweepPoint{{"SoliderHp", hp}, {"CanonHp", canon}, {"SoliderGenerateCost", cost}};
+    };
+    EXPECT_EQ(grid[0], point("100", "1", "2"));
+    EXPECT_EQ(grid[1], point("100", "1", "4"));
+    EXPECT_EQ(grid[2], point("100", "2", "2"));
+    EXPECT_EQ(grid[6], point("200", "1", "2"));
+    EXPECT_EQ(grid[11], point("200", "3", "4"));
+}
+
+TEST(BalanceSweepTest, AGridOfExactlyTheLimitIsAccepted) {
+    // 100 * 100 points, and no point twice.
+    auto grid = SweepGrid(ParseSweeps({"CanonHp=1:100:1", "SoliderHp=101:200:1"}));
+    EXPECT_EQ(grid.size(), kMaxSweepPoints);
+    EXPECT_EQ(std::set<SweepPoint>(grid.begin(), grid.end()).size(), kMaxSweepPoints);
 }
 
 }  // namespace
